The tests for the product URI leave gaps in how its parts are read back. The table of texts compares the resource and the pairs by index, but it does not look a pair up by its key. For a repeated key, the later pair is checked for its key and not for its value. Reading the parts before Init, and after an Init that fails on an object already holding a good text, is not covered either. Please pin these down, and also check that the pairs can be reached from an nsIURI pointer, so that a stale or mismatched value cannot slip through.

The loop over the table creates a new object for each text, calls Init, and then makes three comparisons: GetResourceURI succeeds, the resource matches, and Pairs matches the expected list. That exercises reading by index for each row. GetQueryValueByKey is not called in the loop, although it is probably the call that most code uses when it wants one named parameter.

This matters because the lookup has rules of its own. The interface promises the first pair of a key, compared with case, and NS_ERROR_INVALID_ARG when there is none. The class also keeps its keys and values in two separate vectors, so a lookup has to carry a position from one to the other. A mistake there would leave the list read by index correct while the lookup returned the wrong text.

There is a smaller gap in the lookup case itself. After asking for the key at index 2, it compares the key with "k" and then moves straight on to a new Init. The value at that index is the only thing that tells the repeated pair from the first one, so checking the key alone proves little. I want the value "second" compared there as well.

The state of the object is the other half of the problem. The same case calls Init again with "ovelandi:b" and checks that key 0 is refused, which shows that a successful second Init clears the keys. It does not ask for the value at 0 or for the old key by name. In the table, by contrast, each text gets a new object, so a failing text there cannot reveal anything left over from an earlier one.

I put the comparisons into one fixture function, ExpectParts, which takes the expected resource and pairs together with a text naming the case. The alternative is to write the lookups into the table loop alone. Then the case before Init, the reused object and the nsIURI case would each need their own copy of the same checks, and the copies could drift apart. With one function, a check that holds for a parsed text is also made for a failed one.

ExpectParts keeps the three existing comparisons exactly as strict as they are and adds to them. The row's text now reaches failure messages through SCOPED_TRACE, which also covers failures reported inside Pairs. The Init result is still compared in the loop, with the text streamed after it, because that check belongs to the call and not to the parts.

The expected result of a lookup needs some care. For a repeated key I cannot expect the value that stands beside the key, since the second "k" must still give the first value. The function therefore searches the expected list with std::find_if for the first pair of that key and compares against its value. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Two refusals go into the same function. One asks for the value just past the last expected pair, because Pairs reads a value only after its key was accepted and so would not notice a value that had lost its key. The other looks up "absent", which is not a key in any of the texts, and expects NS_ERROR_INVALID_ARG. Both follow from what the interface says about indexes outside the pairs and about missing keys.

The table needs rows that make these lookups interesting. Take "ovelandi:a?key=k&k=key". With the present loop such a row would only show the resource "ovelandi:a" and the two pairs in order. With the new checks, looking up "key" must give "k", looking up "k" must give "key", and the value at index 2 must be refused. A lookup that searched the values by mistake would fail here. A row with "k" and "K" does the same for the case of keys.

The failing rows concern what stays after an error. In "ovelandi:a?x=1&x=2&y" both complete pairs must survive while the bare "y" does not, and a lookup of "x" must still give "1". The rows with "2y" and with a doubled "&" stop at a place where a key is expected, so only the pair before it remains. These agree with the documented grammar, in which a key is one word and the pairs read before an error are kept.

For the reused object I use a good text, "ovelandi:a?k=1&x=2", before each failing one. After "ovelandi:c?k=3&x", the resource must be "ovelandi:c", "k" must give "3", and "x" must be refused instead of answering "2" from the earlier text. Today the shown second Init is a successful one, so this outcome is not checked. Reading the good text again on each round also shows that a failure does not spoil the object for later use.

I keep those failing texts to ones that name a resource before the error. For a text that fails earlier, such as one without a scheme, the interface does not say whether the previous parts are dropped, and I would be guessing at the behaviour. That point would have to be settled in the contract first, so the test leaves it alone.

Before Init, the object has an empty resource and no pairs, and ExpectParts can state that directly with an empty list. I add the indexes -1 and 0 separately, because the index is signed and 0 is the first one a caller would try. This is about the product interface only. The calls on the nsIURI side before Init answer with an error of their own, and they are a different matter.

Finally, the identity check at the end compares the two nsISupports pointers but does not go from the nsIURI back to ovIURI. Code that is handed a general URI needs exactly that query to read the parameters. Asking the nsIURI for ovIURI and then expecting "ovelandi:1:2:3" with load set to raw proves that the way back leads to the parsed object. The comment above the fixture lists what the cases cover, so it has to mention the lookups and the new cases too.

@@ -1,6 +1,7 @@
 // The product URI's grammar: URI texts and what they parse into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,10 @@
 // Checks how ovURI splits a product URI into a resource and key/value pairs, and how it answers as
 // an nsIURI. Each case creates URIs through the component manager, calls Init with a text and
 // reads the parts back through the getters. Init may fail and still leave the parts read so far,
-// so the table compares resource and pairs after failures too. The lookup case covers keys, index
-// bounds and a second Init; the last one covers the calls before Init, comparison, cloning and
-// object identity.
+// so the table compares resource and pairs, by index and by key, after failures too. The lookup
+// case covers keys, index bounds and a second Init. Two more read the parts before Init and after
+// an Init that fails on an object already in use. The last one covers the nsIURI side: its calls
+// before Init, comparison, cloning, object identity and the way back to the pairs.
 class ProductURITest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,6 +54,30 @@
       pairs.emplace_back(key.Storage(), value.Storage());
     }
     return pairs;
+  }
+
+  // Reads the resource and the pairs, by index and by key, and compares them with the expected
+  // ones. aText only names the case in a failure message.
+  static void ExpectParts(ovIURI* aURI, const char* aResource,
+                          const std::vector<std::pair<std::string, std::string>>& aPairs, const char* aText) {
+    SCOPED_TRACE(aText);
+    nsCString resource;
+    EXPECT_EQ(aURI->GetResourceURI(resource), NS_OK);
+    EXPECT_STREQ(resource.get(), aResource);
+    EXPECT_EQ(Pairs(aURI), aPairs);
+    nsCString value;
+    // Pairs stops at the first key refused and would miss a value left over without its key.
+    EXPECT_EQ(aURI->GetQueryValue(PRInt32(aPairs.size()), value), NS_ERROR_INVALID_ARG);
+    for (const auto& pair : aPairs) {
+      // A lookup gives the first pair of the key, so for a repeated key the expected value is not
+      // always the one next to it.
+      const auto first = std::find_if(aPairs.begin(), aPairs.end(),
+                                      [&](const auto& other) { return other.first == pair.first; });
+      EXPECT_EQ(aURI->GetQueryValueByKey(nsCString(pair.first), value), NS_OK) << pair.first;
+      EXPECT_EQ(value.Storage(), first->second) << pair.first;
+    }
+    // No text in this file has this key.
+    EXPECT_EQ(aURI->GetQueryValueByKey(NS_LITERAL_CSTRING("absent"), value), NS_ERROR_INVALID_ARG);
   }
 };
 
@@ -99,6 +125,15 @@
       {"ovelandi:a/b", NS_ERROR_MALFORMED_URI, "ovelandi:a", {}},
       {"ovelandi:a?x=1?y=2", NS_OK, "ovelandi:a", {{"x", "1?y=2"}}},
       {"ovelandi:a#frag", NS_ERROR_MALFORMED_URI, "ovelandi:a", {}},
+      // A key may repeat, and keys that differ in case are different keys.
+      {"ovelandi:a?k=1&other=x&k=2", NS_OK, "ovelandi:a", {{"k", "1"}, {"other", "x"}, {"k", "2"}}},
+      {"ovelandi:a?k=lower&K=upper", NS_OK, "ovelandi:a", {{"k", "lower"}, {"K", "upper"}}},
+      // Each value is the other pair's key, so a lookup that searched the values would show.
+      {"ovelandi:a?key=k&k=key", NS_OK, "ovelandi:a", {{"key", "k"}, {"k", "key"}}},
+      // Complete pairs stay, also repeated ones, when a later key is bad or has no value.
+      {"ovelandi:a?x=1&x=2&y", NS_ERROR_MALFORMED_URI, "ovelandi:a", {{"x", "1"}, {"x", "2"}}},
+      {"ovelandi:a?x=1&2y=3", NS_ERROR_MALFORMED_URI, "ovelandi:a", {{"x", "1"}}},
+      {"ovelandi:a?x=1&&y=2", NS_ERROR_MALFORMED_URI, "ovelandi:a", {{"x", "1"}}},
       {"no scheme", NS_ERROR_MALFORMED_URI, "", {}},
   };
   for (const SpecCase& c : cases) {
@@ -106,10 +141,7 @@
     nsCOMPtr<ovIURI> uri = NewURI();
     ASSERT_TRUE(uri);
     EXPECT_EQ(uri->Init(nsCString(c.text)), c.result) << c.text;
-    nsCString resource;
-    EXPECT_EQ(uri->GetResourceURI(resource), NS_OK);
-    EXPECT_STREQ(resource.get(), c.resource) << c.text;
-    EXPECT_EQ(Pairs(uri), c.pairs) << c.text;
+    ExpectParts(uri, c.resource, c.pairs, c.text);
   }
 }
 
@@ -132,11 +164,51 @@
   }
   ASSERT_EQ(uri->GetQueryKey(2, value), NS_OK);
   EXPECT_STREQ(value.get(), "k");
+  // Only the value tells the repeated pair from the first one.
+  ASSERT_EQ(uri->GetQueryValue(2, value), NS_OK);
+  EXPECT_STREQ(value.get(), "second");
   // A new Init starts over.
   ASSERT_EQ(uri->Init(NS_LITERAL_CSTRING("ovelandi:b")), NS_OK);
   EXPECT_EQ(uri->GetQueryKey(0, value), NS_ERROR_INVALID_ARG);
+  EXPECT_EQ(uri->GetQueryValue(0, value), NS_ERROR_INVALID_ARG);
+  EXPECT_EQ(uri->GetQueryValueByKey(NS_LITERAL_CSTRING("k"), value), NS_ERROR_INVALID_ARG);
   ASSERT_EQ(uri->GetResourceURI(value), NS_OK);
   EXPECT_STREQ(value.get(), "ovelandi:b");
+}
+
+TEST_F(ProductURITest, BeforeInitThereAreNoParts) {
+  nsCOMPtr<ovIURI> uri = NewURI();
+  ASSERT_TRUE(uri);
+  // The resource can be read and is empty; it is the pairs that are refused.
+  ExpectParts(uri, "", {}, "before Init");
+  nsCString value;
+  for (PRInt32 index : {-1, 0}) {
+    EXPECT_EQ(uri->GetQueryKey(index, value), NS_ERROR_INVALID_ARG) << index;
+    EXPECT_EQ(uri->GetQueryValue(index, value), NS_ERROR_INVALID_ARG) << index;
+  }
+}
+
+TEST_F(ProductURITest, AFailedInitKeepsNothingOfTheTextBefore) {
+  // Each text fails behind its resource. The first two name x again but give it no value, so an
+  // answer for x could only come from the good text before.
+  const SpecCase cases[] = {
+      {"ovelandi:b?x=", NS_ERROR_MALFORMED_URI, "ovelandi:b", {}},
+      {"ovelandi:c?k=3&x", NS_ERROR_MALFORMED_URI, "ovelandi:c", {{"k", "3"}}},
+      {"ovelandi:status b", NS_ERROR_MALFORMED_URI, "ovelandi:status", {}},
+  };
+  const char kGood[] = "ovelandi:a?k=1&x=2";
+  // One object for all the texts, unlike in the table: what is left over is the point here.
+  nsCOMPtr<ovIURI> uri = NewURI();
+  ASSERT_TRUE(uri);
+  for (const SpecCase& c : cases) {
+    // From the second round on this also shows that a failure does not spoil the object.
+    ASSERT_EQ(uri->Init(NS_LITERAL_CSTRING(kGood)), NS_OK) << c.text;
+    ExpectParts(uri, "ovelandi:a", {{"k", "1"}, {"x", "2"}}, kGood);
+    EXPECT_EQ(uri->Init(nsCString(c.text)), c.result) << c.text;
+    ExpectParts(uri, c.resource, c.pairs, c.text);
+    nsCString value;
+    EXPECT_EQ(uri->GetQueryValueByKey(NS_LITERAL_CSTRING("x"), value), NS_ERROR_INVALID_ARG) << c.text;
+  }
 }
 
 TEST_F(ProductURITest, TheURIAnswersAsItsSimpleURI) {
@@ -184,6 +256,10 @@
   // COM identity: asking any interface of an object for nsISupports must give the same pointer.
   // The nsIURI side therefore has to answer as the product URI, not as an object of its own.
   EXPECT_EQ(asSupports.get(), viaURI.get());
+  // The way back: code that was handed only the nsIURI still reaches the resource and the pairs.
+  nsCOMPtr<ovIURI> parts = do_QueryInterface(a);
+  ASSERT_TRUE(parts);
+  ExpectParts(parts, "ovelandi:1:2:3", {{"load", "raw"}}, kText);
 }
 
 }  // namespace
